The search bar setup writes out the same steps for each of the three pictures inside its search and clear buttons: create the image view, load the picture, switch off touches, add it to the button. A step missed in one copy could leave a picture catching taps meant for its button. State these steps once, and keep the bar's look and behaviour as they are.

The search bar setup builds three image views by hand: `searchImg_`, `searchImgSelected_` and the local `clearImage`. Each one is constructed with a frame, given `ui::Image::named(...)`, made non-interactive with `setUserInteractionEnabled(false)` and added to its button. Only the frame, the image name and the button differ. The touch setting is the step that matters most, because `ui::View` is interactive by default and its hit test returns the deepest interactive view under the point. A picture that misses the call would therefore probably become the hit view instead of the button. Today the reason is stated only beside the search pair, while the clear picture carries the same call without any explanation.

I put the shared steps into one file-local function, `addIcon`, which takes the button, the frame and the image name, and returns the image view. The function adds the picture to the button itself, since all three places do that too and a separate call would be one more step to forget. It returns the pointer because `searchImg_` and `searchImgSelected_` are members that must stay assigned, whereas the clear picture needs no name afterwards. A free function in the anonymous namespace is enough, because nothing in these steps needs the controller. A private method would need a declaration in the header for no gain.

I leave the creation of the buttons and their `addTarget` calls alone. Each target calls a different method on the page, so folding them in would mean passing callbacks through the helper, and that would hide more than it saves. The two search pictures do share one frame value, since they are swapped in place and have to coincide. A single local `iconFrame` says so better than two equal literals.

The order of calls needs some care. The plain search picture is still added before the selected one, so the stacking is the same. `searchImgSelected_` is now hidden just after it joins the button instead of just before, but this makes no difference: the flag ends up true either way, and the button itself joins `searchBar_` only afterwards. For the selected picture, both the present and the new lines give frame (3, 3, 24, 24), image `kSearchImageSelected`, interaction off and hidden true. For the clear picture, both give frame (0, 2, 26, 26), image `kClearImage` and interaction off, inside a button that starts hidden.

A tap at (15, 15) in the search button falls inside both search frames, yet it reaches the button before and after, because neither picture is interactive. A test should pin that down by checking that a hit test at this point returns `searchBtn_`. It should also check that the button's subviews include `searchImg_` followed by `searchImgSelected_`, with only the latter hidden at the start. The same tap check on the clear button, once it is unhidden, covers the third picture.

@@ -27,6 +27,16 @@
 constexpr double kTop = GamePickerHeader::kHeight + SearchGameViewControllerNew::kSearchBarHeight;
 // Taken off the recent-games page's height only; the kind list is not shortened by it.
 constexpr double kPagerBarHeight = 44;
+
+// Lays the named picture inside a button of the search bar, over what the button already holds.
+// The picture ignores touches, so taps reach the button.
+std::shared_ptr<ui::ImageView> addIcon(ui::Button& button, const ui::Rect& frame, const char* imageName) {
+    auto icon = std::make_shared<ui::ImageView>(frame);
+    icon->setImage(ui::Image::named(imageName));
+    icon->setUserInteractionEnabled(false);
+    button.addSubview(icon);
+    return icon;
+}
 
 }  // namespace
 
@@ -91,16 +101,11 @@
     searchBtn_->addTarget(
         base::weakCall(this, [](SearchGameViewControllerNew& page, ui::Control&) { page.searchAction(); }),
         ui::ControlEventTouchUpInside);
-    // Two stacked images that showSearching swaps. Both ignore touches, so taps reach the button.
-    searchImg_ = std::make_shared<ui::ImageView>(ui::Rect{3, 3, 24, 24});
-    searchImg_->setImage(ui::Image::named(kSearchImage));
-    searchImg_->setUserInteractionEnabled(false);
-    searchImgSelected_ = std::make_shared<ui::ImageView>(ui::Rect{3, 3, 24, 24});
-    searchImgSelected_->setImage(ui::Image::named(kSearchImageSelected));
-    searchImgSelected_->setUserInteractionEnabled(false);
+    // Two stacked images that showSearching swaps, so they share one frame.
+    const ui::Rect iconFrame{3, 3, 24, 24};
+    searchImg_ = addIcon(*searchBtn_, iconFrame, kSearchImage);
+    searchImgSelected_ = addIcon(*searchBtn_, iconFrame, kSearchImageSelected);
     searchImgSelected_->setHidden(true);
-    searchBtn_->addSubview(searchImg_);
-    searchBtn_->addSubview(searchImgSelected_);
     searchBar_->addSubview(searchBtn_);
 
     auto divider = std::make_shared<ui::View>(ui::Rect{searchBtn_->left() - 3, field.minY(), 0.5, field.size.height});
@@ -114,10 +119,7 @@
     clearBtn_->addTarget(
         base::weakCall(this, [](SearchGameViewControllerNew& page, ui::Control&) { page.clearText(); }),
         ui::ControlEventTouchUpInside);
-    auto clearImage = std::make_shared<ui::ImageView>(ui::Rect{0, 2, 26, 26});
-    clearImage->setImage(ui::Image::named(kClearImage));
-    clearImage->setUserInteractionEnabled(false);
-    clearBtn_->addSubview(clearImage);
+    addIcon(*clearBtn_, {0, 2, 26, 26}, kClearImage);
     // Shown only while searching.
     clearBtn_->setHidden(true);
     searchBar_->addSubview(clearBtn_);
